When Vendas do Período stops halfway, the user sees only the reason for the failure. By then the fiscal books may already be regenerated, and the SINTEGRA file may already be written and even signed, but nothing says so. The user cannot tell what is already in place, or that a file was left unsigned.

A failure that comes after at least one finished step should keep its reason first, then say which step stopped and which steps are already done. A failure before any step is done keeps its present text. A cancelled run stays silent, and the success message stays as it is.

Gera is a chain of actions with lasting effects. For a user with the special right it calls btnNotasClick, btnCanceladaClick, btnFinClick and btnReducaoZClick on a hidden TfrmGeracao. Then it writes the SINTEGRA file and signs it, and finally it writes the EFD file and signs that. Each action starts only when the one before it has returned, and nothing in this chain undoes an earlier action when a later one throws.

The gap is in what the user is told. When the EFD run returns an empty path, the code throws Exception(r.mensagem), and that message is the whole text. The existing comment admits that the SINTEGRA file is already generated and signed by then, but this knowledge never leaves the source. The same happens with any exception from the second, third or fourth books click: its text speaks of its own problem and not of the books already regenerated.

Signing is the most awkward case. ArquivoSintegra is assigned as soon as the generator returns, and AssinaArquivoEAD runs afterwards. If signing throws, a complete-looking TXT file lies in the folder without its EAD line, and the message probably speaks only of the point of sale. A user who finds that file later has no hint that it is unsigned, so the text should name the file and the step.

The public fields do not solve this. ArquivoSintegra holds the same path whether or not the signing succeeded, and the user never sees a field anyway. The information is needed in the text that travels with the failure, because the dialog's error path shows the exception's message. Adding members to the form would also mean changing its header, which this need does not justify.

I want one small object that knows how far the run got. TAndamento has a single public operation, Etapa, which takes the step's name and the work to do. It runs the work, and only when the work returns does it record the name as done. If the work throws, it builds the new text from the original message, the name of the current step and the names recorded so far.

The alternative is one try block around the whole of Gera with a variable holding the current stage. That works, but it separates the stage from the code it describes, and a later maintainer can insert a call and forget to update the variable. With Etapa the name and the work stand in the same call. Another alternative is deleting the SINTEGRA file when the EFD run fails, but that throws away a valid signed file, and it still leaves the regenerated books unexplained.

The kind of the exception needs care. EAbort means that the operation stops without a message, and ESessaoEncerrada derives from it, so Etapa lets both through untouched with a bare throw. EComunicationErrorEcf is documented as the one printer failure worth a retry, so it is thrown again as the same kind with the longer text. These two handlers have to come before the one for Exception, since both kinds derive from it.

Any other derived kind, such as EConvertError, becomes a plain Exception with the longer text. I accept that because Gera is the last stop before the message is displayed, and the message is defined as the sentence shown to the user. It still has to be checked that Protegido does not treat some other kind specially; I expect that it only shows the message.

When no step is done yet, the added text is empty and the message stays exactly as it is today. This covers a refusal by the first books click, and a SINTEGRA failure for a user without the special right. Failures raised before the first step, such as the refusal of a report number with invalid characters that a test already expects, probably never reach Etapa at all.

The choice of the file names belongs inside the steps too. NomeArquivo throws when the name is already taken, and for the SINTEGRA file this can happen after four books runs have finished. If it stayed outside, that one refusal would lose the report. The same holds for the EFD name and for ValidaFiltros, so both go into the step that generates the SPED file. Their order relative to the SINTEGRA file does not change, which matters because the EFD name has to step past the name already used.

Take a user without the special right and an EFD run that returns an empty path with the message "Sem configuração". Today the exception's text is just "Sem configuração". With the steps in place it begins with the same words, then after a blank line says "A geração parou na etapa: geração do arquivo SPED." Below that, the list has two entries: "geração do arquivo Sintegra" and "assinatura do arquivo Sintegra" with the file's path in parentheses.

Now take the same user and a signing failure on the SINTEGRA file, with the message "Sem chave". Today only "Sem chave" appears. With the steps, the text goes on to say that the run stopped at "assinatura do arquivo Sintegra" with the path, and lists only "geração do arquivo Sintegra" as done. The path therefore appears in both cases. For a user with the special right, the four books entries come first in either list.

Two details of the implementation matter. The inner block that destroys the SINTEGRA generator before signing is replaced by the body of the step, which ends the generator's life at the same point. The names and paths go into the text through the arg overload that takes two strings at once, so a percent sign in a folder name is not taken for a place marker. The original message is simply concatenated in front.

A test should make the EFD step fail and check that the text starts with the original message, names the SPED step and contains the SINTEGRA path. A second test should use a point-of-sale module whose signing throws EComunicationErrorEcf, and check both the kind and the step named. A third should throw EAbort from signing and expect it to arrive with its empty message. One assumption about the books remains to be checked: a click stopped from the progress panel should surface as an exception, because Etapa counts a normal return as done.

@@ -3,8 +3,9 @@
  * allows it, then the SINTEGRA file, then the EFD file, signing each file before going on.
  * FormCreate reads the server's day and keeps it in dataServidor_, which later dates both file
  * names and the EFD inventory. Gera does the work and returns the text that btnOKClick shows; a
- * failure travels as an exception, so accept isn't reached. The two generated paths and
- * LivrosGerados remain in public fields for the caller to read.
+ * failure travels as an exception, so accept isn't reached. Once a step of the run is done, the
+ * text of a later failure also names the step that stopped and the ones already done. The two
+ * generated paths and LivrosGerados remain in public fields for the caller to read.
  */
 #include "fiscal/forms/frmVendaPeriodo.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -52,6 +55,39 @@
   return nome();
 }
 
+// How far a run got. What a finished step wrote (books, files) stays in
+// place when a later step fails, so the text of that failure gives its reason
+// first, then the step that stopped and the steps already done.
+class TAndamento {
+ public:
+  // Runs one step; it counts as done when `passo` returns.
+  void Etapa(const QString& nome, const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (const EAbort&) {
+      // Cancelled, or the session is over: the run stops without a message.
+      throw;
+    } catch (const EComunicationErrorEcf& e) {
+      // Keeps its kind: the one printer failure worth a retry.
+      throw EComunicationErrorEcf(e.Message() + Situacao(nome));
+    } catch (const Exception& e) {
+      throw Exception(e.Message() + Situacao(nome));
+    }
+    concluidas_ << nome;
+  }
+
+ private:
+  // The text after the reason; empty while no step is done, as there is
+  // nothing in place to tell about.
+  QString Situacao(const QString& parada) const {
+    if (concluidas_.isEmpty()) return QString();
+    return QStringLiteral("\n\nA geração parou na etapa: %1.\nEtapas já concluídas, que não são desfeitas:\n- %2")
+        .arg(parada, concluidas_.join(QStringLiteral("\n- ")));
+  }
+
+  QStringList concluidas_;
+};
+
 }  // namespace frmVendaPeriodo
 
 TfrmVendaPeriodo::TfrmVendaPeriodo(QWidget* parent)
@@ -85,6 +121,14 @@
   // one.
   ArquivoSintegra.clear();
   ArquivoEFD.clear();
+
+  frmVendaPeriodo::TAndamento andamento;
+  // Signing is a step of its own: when it fails, the file named is in the folder without its
+  // signature line.
+  const auto assina = [&](const QString& tipo, const QString& arquivo) {
+    andamento.Etapa(QStringLiteral("assinatura do arquivo %1 (%2)").arg(tipo, QDir::toNativeSeparators(arquivo)),
+                    [&] { ecf->AssinaArquivoEAD(arquivo); });
+  };
 
   // The books are regenerated only by a user with the special right of the
   // book generation; otherwise the files come from the books as they are.
@@ -104,10 +148,11 @@
     g.datFim->SetValue(os::FromQDate(fim));
     g.chkSaida->setChecked(true);
     g.chkEntrada->setChecked(false);
-    g.btnNotasClick();
-    g.btnCanceladaClick();
-    g.btnFinClick();
-    g.btnReducaoZClick();
+    // One step for each click, as each generates its own part of the books.
+    andamento.Etapa(QStringLiteral("livros fiscais das notas"), [&g] { g.btnNotasClick(); });
+    andamento.Etapa(QStringLiteral("livros fiscais dos documentos cancelados"), [&g] { g.btnCanceladaClick(); });
+    andamento.Etapa(QStringLiteral("livros fiscais dos títulos financeiros"), [&g] { g.btnFinClick(); });
+    andamento.Etapa(QStringLiteral("livros fiscais das reduções Z"), [&g] { g.btnReducaoZClick(); });
   }
 
   sintegra::TOpcoesSintegra s;
@@ -121,13 +166,14 @@
   s.Fim = os::FromQDate(fim);
   s.Finalidade = 0;
   s.Pasta = Pasta;
-  s.Arquivo = frmVendaPeriodo::NomeArquivo(Pasta, prefixo, dataServidor_, false);
-  {
-    // The block destroys the generator before the file is signed.
+  andamento.Etapa(QStringLiteral("geração do arquivo Sintegra"), [&] {
+    // Named inside the step: a name refused here may come after the books are done.
+    s.Arquivo = frmVendaPeriodo::NomeArquivo(Pasta, prefixo, dataServidor_, false);
+    // The end of the step destroys the generator before the file is signed.
     sintegra::TGeradorSintegra gerador(dm, s);
     ArquivoSintegra = gerador.Gera();
-  }
-  ecf->AssinaArquivoEAD(ArquivoSintegra);
+  });
+  assina(QStringLiteral("Sintegra"), ArquivoSintegra);
 
   efd::OpcoesEFD o;
   o.empresa = QString::number(empresa);
@@ -136,19 +182,21 @@
   o.fim = fim;
   o.inventario = dataServidor_;
   o.pasta = Pasta;
-  // Named after the SINTEGRA file exists, as both share prefix and day; true lets it step past
-  // that file's second instead of being refused.
-  o.arquivo = frmVendaPeriodo::NomeArquivo(Pasta, prefixo, dataServidor_, true);
-  efd::ValidaFiltros(o);
-  efd::PedidoEFD pedido;
-  pedido.codemp = empresa;
-  pedido.opcoes = o;
-  const efd::ResultadoEFD r = efd::ExecutaEFD(dm, pedido);
-  // An empty path means the EFD run failed, and its message becomes the exception. The SINTEGRA
-  // file is already generated and signed by then.
-  if (r.arquivo.isEmpty()) throw Exception(r.mensagem);
-  ArquivoEFD = r.arquivo;
-  ecf->AssinaArquivoEAD(ArquivoEFD);
+  andamento.Etapa(QStringLiteral("geração do arquivo SPED"), [&] {
+    // Named after the SINTEGRA file exists, as both share prefix and day; true lets it step past
+    // that file's second instead of being refused.
+    o.arquivo = frmVendaPeriodo::NomeArquivo(Pasta, prefixo, dataServidor_, true);
+    efd::ValidaFiltros(o);
+    efd::PedidoEFD pedido;
+    pedido.codemp = empresa;
+    pedido.opcoes = o;
+    const efd::ResultadoEFD r = efd::ExecutaEFD(dm, pedido);
+    // An empty path means the EFD run failed, and its message becomes the exception. The SINTEGRA
+    // file is already generated and signed by then, which the step adds to the message.
+    if (r.arquivo.isEmpty()) throw Exception(r.mensagem);
+    ArquivoEFD = r.arquivo;
+  });
+  assina(QStringLiteral("SPED"), ArquivoEFD);
 
   QString texto = QStringLiteral("Geração do arquivo Sintegra (") + QFileInfo(ArquivoSintegra).fileName() +
                   QStringLiteral(") e \n") + QStringLiteral("do arquivo SPED (") + QFileInfo(ArquivoEFD).fileName() +
